MSY_memory_room should respect the memory limit of a version 2 control group. Today it answers from the machine's free memory and the address-space limit, so in a container capped at 2 GiB on a large host it can promise many gigabytes. A caller that sizes its work by that answer can get the process killed instead of stopping with an error. The answer should be no higher than what the process's own group and the groups above it still allow, counting reclaimable file cache as free. Where no such limit is set or readable, the answer should stay as it is.

MSY_memory_room is described in its header as the machine's free physical memory, and no more than what RLIMIT_AS leaves beside the memory already mapped. The end of the function matches that description: the address-space remainder `left` lowers `room` when it is smaller, and then `room` is returned. Nothing between that comparison and the return asks about a control group. A container usually gets its cap from exactly there, while its address-space limit is often unlimited and the machine's figures describe the whole host.

The need is real because the result drives decisions. The statement evaluator takes the smaller of MMM_ceiling_room() and MSY_memory_room() and halves it to get the room it works with. If the second figure is far too high, the guard only helps when the first one happens to be low. When a group reaches its memory limit and nothing more can be reclaimed, the system kills a process in it, so the user gets no error message.

Take a host with 68719476736 bytes (64 GiB) available and no address-space limit, and a group whose memory.max is 2147483648 (2 GiB). Its memory.current is 1610612736 and its inactive_file is 536870912. The present return gives 68719476736. With the group considered, usage without the inactive cache is 1073741824, so the group leaves 1073741824 bytes and that becomes the answer. After halving, the evaluator has at most 536870912 bytes instead of up to 34359738368.

Subtracting inactive_file is deliberate. The memory.current figure includes file cache, and a process that has read large files would otherwise seem nearly out of memory although the system can drop much of that cache. I subtract only the inactive list, because active cache is likelier to be needed again. The subtraction is capped at the usage itself, since the two files are read at slightly different moments and an unsigned difference must not wrap. If memory.stat has no such entry, the cache counts as zero and the answer errs on the low side.

The limit may sit on a parent, so reading only the process's own group is not enough. If the process is in /a/b, where b has 8 GiB with 1 GiB used and a has 4 GiB with 3 GiB used, the true remainder is 1 GiB, not 7 GiB. I therefore start from the path on the `0::` line of /proc/self/cgroup and take the minimum on the way up, including /sys/fs/cgroup itself. That last directory matters inside a container, where it can be the container's own group and carry the limit. When the path is just a slash, the top directory is read twice, which is harmless for a minimum.

A missing limit has to be neutral. An unlimited group holds the word max in memory.max, which does not parse as a number, and a host's top group has no such file. Both cases make `read_number` return false, the level is skipped, and `cgroup_room` returns SIZE_MAX if no level has a limit. The final comparison then returns `room` unchanged. A limit already used up gives 0, never a wrapped huge number.

I considered changing the process's address-space limit to match the group, but that counts mappings rather than resident memory and would alter the process just to answer a question. Keeping the new reading in two small helpers inside the unnamed namespace leaves the signature of MSY_memory_room alone. The header's comment does not mention groups, so it deserves an extra clause separately. The cost is up to three short file reads per level on each call; whether any caller asks in a tight loop still has to be checked.

A test should run the process in a group with a known memory.max and check that the answer does not exceed that limit, then repeat with the limit on the parent only. A third case without any limit should confirm that the group part leaves the answer alone. These need a prepared environment, because the paths are fixed, so they probably belong beside the unit tests rather than among them.

@@ -1,5 +1,6 @@
 // Process services: fatal exit and reports by default, the output streams, signals and
-// timers, clocks, and the native-stack check. Signal handlers only set flags; the poll
+// timers, clocks, the native-stack check, and the memory that the machine and the limits
+// on the process and its control group leave. Signal handlers only set flags; the poll
 // acts on them. The exception is a machine fault, which cannot be resumed: it ends the
 // process with a message.
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "MSY_process.h"
 
@@ -106,6 +108,50 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Reads the number that starts a line of the file, or that follows `key` there. False,
+// with `value` untouched, when there is none: a limit that is not set reads "max".
+bool read_number(const std::string& path, const char* key, size_t* value) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t skip = key ? std::strlen(key) : 0;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = (!key || std::strncmp(line, key, skip) == 0) &&
+                std::sscanf(line + skip, "%zu", value) == 1;
+    std::fclose(f);
+    return found;
+}
+
+// What the memory limits of the process's control group (version 2) and of the groups
+// above it leave; SIZE_MAX without a limit. Inactive file cache counts as free.
+size_t cgroup_room() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        std::fclose(f);
+    }
+    size_t room = SIZE_MAX;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        size_t limit = 0, used = 0, cache = 0;
+        if (read_number(dir + "/memory.max", nullptr, &limit) &&
+            read_number(dir + "/memory.current", nullptr, &used)) {
+            read_number(dir + "/memory.stat", "inactive_file ", &cache);
+            used -= cache < used ? cache : used;
+            const size_t left = limit > used ? limit - used : 0;
+            if (left < room) room = left;
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));  // on to the parent; the path starts with a slash
+    }
 }
 
 }  // namespace
@@ -281,5 +327,7 @@
         const size_t left = limit.rlim_cur > mapped ? size_t(limit.rlim_cur - mapped) : 0;
         if (left < room) room = left;
     }
-    return room;
-}
+    // A container's limit is set on its control group, not on the process.
+    const size_t group_left = cgroup_room();
+    return group_left < room ? group_left : room;
+}
